The asset font tests lay out the committed fonts on a single line only. The helper that checks glyph order treats any glyph that goes back to the left as an error, so a text of several lines cannot be checked with it. Labels also support explicit line breaks and a maximum line width, and neither is exercised with the real fonts. Please cover both for the two fonts in the hd and sd folders: where the second line starts, how large the label becomes, and that a limited width breaks the level banner at its space. Single-line texts must be checked as strictly as before.

The layout helper creates a label from a text and a font name, then walks its placed glyphs. For each glyph it expects `r.origin.x` to be greater than `previousLeft`, which is the left edge of the glyph before it. That is the right rule for one line, but it is false for any text of two or more lines, because the first glyph of a new line goes back to the left. The helper also has no way to pass a maximum line width, so it can only ask for unlimited lines.

This leaves a real gap. `BitmapFontLabel` breaks lines at `'\n'` and, when it is given a maximum width, at the last space that keeps a line within that width. Its content height is the number of lines times the line height, in design units. All of this depends on the font's own metrics and on the content scale factor, and those are what a test of the committed fonts in two folders is meant to exercise.

Take `"10005\n10005"` as an example. Under the present helper, the sixth glyph is the `1` of the second line. Its left edge lies left of the last `5` of the first line, so the `EXPECT_GT` fails although the layout is correct. `visibleCharacters` is wrong for this text as well: it skips spaces and UTF-8 continuation bytes but counts the newline, so it returns 11 where only 10 glyphs can be placed.

The simplest way out would be to drop the order check when a text has several lines, but then a glyph out of place in such a text would go unnoticed. I prefer to turn the check into a count. The helper records the origin of the first glyph and of each glyph that does not lie to the right of its predecessor. Afterwards it expects the number of recorded origins to equal `getLineCount()`. For the example it records two origins and the label reports two lines, so the check holds.

Single-line texts must not lose anything by this. If a glyph in a one-line label goes back or stands still, a second origin is recorded and the comparison with a line count of one fails, just as the old comparison would. I also state the single line directly in `GameTextsLayOutAlikeInHdAndSd`, so an unexpected extra line in a game text is caught there and not accepted as a legitimate one. The checks that glyphs stay between the left edge and the label's width, and that they have a positive height, remain as they are.

Recording origins instead of a bare counter pays off in the explicit-break test. Both lines carry the same text with the default left alignment, so their first glyphs should have the same x, and their y should differ by one line height. I compare the absolute value of the vertical step, because the test should pin the distance between lines and not depend on which way the y axis points. If one line is 35 units high, the label should be 70 high and the step should be 35.

I compare the two-line label with a one-line label from the same folder and font. The absolute line height is already compared with `designLineHeight` in the game text test, so repeating it here would only bring its rounding tolerance in twice. Measured against the single line, the width must stay the same and the height must double, each within half a unit.

The wrapping test needs a limit that forces one break in both fonts and both folders. A fixed number would have to be tuned for each font and would fail for the wrong reason if an outline changed slightly. Instead I measure `"Level:"` and `"Level: 90"` and take the middle of the two widths. If those were 60 and 90 units, the limit would be 75: the whole banner does not fit, but its first word does, with the same margin on either side. The wrapped label should then be as wide as `"Level:"` alone, because the space at the break belongs to neither line and `"90"` is the shorter line.

The opposite case matters too, since a label that broke at every space would satisfy the first half of that test. A limit of ten units more than the full banner must therefore leave one line with the width unchanged. The new parameter of the helper defaults to 0, which the label defines as no limit, so the existing calls ask for the same layout as today.

Both new tests also expect no log lines. For the explicit break this is useful in itself, because a newline that was looked up as a character would probably be reported as missing from the font. I leave centre and right alignment out: on a shifted line the first glyph need not go back to the left, so the way the helper recognises a new line would not be reliable there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
     float width = 0;
     float height = 0;
     std::size_t glyphs = 0;
+    std::vector<Vec2> lineStarts; // the origin of each line's first glyph
 };
 
 // Loads the committed fonts the way the game does: asset root plus one folder, and the
@@ -65,10 +67,11 @@
         Assets::getInstance().setSearchPaths({});
     }
 
-    // Lays out text and checks the glyphs run left to right inside the label's box.
-    static Layout layOut(const std::string& text, const std::string& fnt) {
+    // Lays out text, left-aligned, and checks the glyphs of each line run left to right inside
+    // the label's box. maxLineWidth is in design units; 0 means no limit.
+    static Layout layOut(const std::string& text, const std::string& fnt, float maxLineWidth = 0) {
         Layout layout;
-        BitmapFontLabel* label = BitmapFontLabel::create(text, fnt);
+        BitmapFontLabel* label = BitmapFontLabel::create(text, fnt, maxLineWidth);
         EXPECT_NE(label, nullptr) << fnt;
         if (label == nullptr)
             return layout;
@@ -78,19 +81,22 @@
         float previousLeft = -1e9f;
         for (const auto& glyph : label->getPlacedGlyphs()) {
             const Rect& r = glyph.rect;
-            EXPECT_GT(r.origin.x, previousLeft) << text << " in " << fnt;
+            // Only the first glyph of a line may go back to the left.
+            if (layout.lineStarts.empty() || r.origin.x <= previousLeft)
+                layout.lineStarts.push_back(r.origin);
             previousLeft = r.origin.x;
             EXPECT_GE(r.origin.x, -1.0f) << text << " in " << fnt;
             EXPECT_LE(r.origin.x + r.size.width, layout.width + 1.0f) << text << " in " << fnt;
             EXPECT_GT(r.size.height, 0.0f);
         }
+        EXPECT_EQ(layout.lineStarts.size(), label->getLineCount()) << text << " in " << fnt;
         return layout;
     }
 
     static std::size_t visibleCharacters(const std::string& text) {
         std::size_t count = 0;
         for (char c : text) // UTF-8: continuation bytes are no characters of their own
-            count += c != ' ' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            count += c != ' ' && c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         return count;
     }
 
@@ -136,6 +142,7 @@
                 EXPECT_EQ(byFolder[i].glyphs, visibleCharacters(text)) << folders[i].name;
                 EXPECT_NEAR(byFolder[i].height, font.designLineHeight, 0.5f) << folders[i].name;
                 EXPECT_GT(byFolder[i].width, byFolder[i].height) << folders[i].name;
+                EXPECT_EQ(byFolder[i].lineStarts.size(), 1u) << folders[i].name;
             }
             // The same text takes the same room on large and small screens; only the outline
             // at the ends may round differently.
@@ -145,6 +152,50 @@
     EXPECT_TRUE(logLines.empty()) << logLines.front();
 }
 
+TEST_F(AssetFontsTest, LineBreakPutsTheNextLineOneLineHeightAway) {
+    const std::string line = "10005";
+    const std::string twice = line + "\n" + line;
+    for (const Folder& folder : folders) {
+        useFolder(folder);
+        for (const FontCase& font : fonts) {
+            SCOPED_TRACE(std::string(folder.name) + "/" + font.fnt);
+            const Layout single = layOut(line, font.fnt);
+            const Layout both = layOut(twice, font.fnt);
+            EXPECT_EQ(both.glyphs, visibleCharacters(twice));
+            EXPECT_NEAR(both.width, single.width, 0.5f);
+            EXPECT_NEAR(both.height, 2 * single.height, 0.5f);
+            ASSERT_EQ(both.lineStarts.size(), 2u);
+            const Vec2 step = both.lineStarts[1] - both.lineStarts[0];
+            EXPECT_NEAR(step.x, 0.0f, 0.5f);
+            EXPECT_NEAR(std::abs(step.y), single.height, 0.5f);
+        }
+    }
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+}
+
+TEST_F(AssetFontsTest, LevelBannerWrapsAtItsSpaceWhenTheWidthIsLimited) {
+    for (const Folder& folder : folders) {
+        useFolder(folder);
+        for (const FontCase& font : fonts) {
+            SCOPED_TRACE(std::string(folder.name) + "/" + font.fnt);
+            const Layout word = layOut("Level:", font.fnt);
+            const Layout whole = layOut("Level: 90", font.fnt);
+            // Room for the first word but not for the whole banner.
+            const float limit = (word.width + whole.width) / 2;
+            const Layout wrapped = layOut("Level: 90", font.fnt, limit);
+            EXPECT_EQ(wrapped.lineStarts.size(), 2u);
+            EXPECT_EQ(wrapped.glyphs, whole.glyphs);
+            EXPECT_NEAR(wrapped.width, word.width, 0.5f);
+            EXPECT_NEAR(wrapped.height, 2 * whole.height, 0.5f);
+            // With room to spare the banner stays on one line.
+            const Layout roomy = layOut("Level: 90", font.fnt, whole.width + 10.0f);
+            EXPECT_EQ(roomy.lineStarts.size(), 1u);
+            EXPECT_NEAR(roomy.width, whole.width, 0.5f);
+        }
+    }
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+}
+
 TEST_F(AssetFontsTest, KeypadEntryFitsTheNumberField) {
     // The keypad shows its number in ravie70 on "keynumber.png", 200 design units wide.
     for (const Folder& folder : folders) {
